The info line shows slow free-running LFO rates as figures like "0.00 Hz" or "0.01 Hz", so different settings look alike. Below 0.1 Hz, show how long one cycle takes instead, in seconds, minutes or hours. A practically stationary LFO can keep its Hz text.

For the free sync values -3 to -1, writeLfoRate multiplies an entry of kLfoSecondRates by the cubed Rate factor and passes the product to writeHertz. Below 1000 Hz, writeHertz passes the number to writeNumber with the unit "Hz", which probably prints small numbers with two decimals. Because the factor is a cube, it falls quickly: Rate 50 gives 0.125 and Rate 20 gives 0.008. With a base of 0.1 Hz, probably the entry for sync -1, Rate 20 means 0.0008 Hz and reads "0.00 Hz", as a stopped LFO does. Rate 50 means 0.0125 Hz and reads "0.01 Hz".

I considered printing more decimals, but 0.0008 Hz still tells a player little, while the length of a cycle can be compared with a phrase or a pad. I also don't want to change writeHertz itself, since it is a general helper that probably serves filter frequencies too. A separate writeCycleRate, called only from the free-sync branch, confines the new text to the LFO. The unit reads "s/cycle", "min/cycle" or "h/cycle", so the number can't be mistaken for a delay or an envelope time.

With the same 0.1 Hz base, Rate 20 becomes a cycle of 1250 s and reads "20.8 min/cycle", and Rate 50 becomes 80 s and reads "1.33 min/cycle". Rate 80 gives 0.0512 Hz, which now reads "0.05 Hz" and will read "19.5 s/cycle". Rate 100 gives 0.1 Hz, which is not below the limit, so it keeps its Hz text. The note-value branch with its "x" factor stays as it is.

Rate 0 has no cycle length, and a value just above it would produce an enormous or infinite number. Rates under 1.0e-6 Hz, or cycles longer than about eleven days, therefore stay with writeHertz, which also avoids a division by zero. A test should pin down both sides of 0.1 Hz, one text in each of the three time units, and Rate 0. The comment above writeLfoRate promises Hz for every free sync value, so it has to change as well.

@@ -142,6 +142,22 @@
         writeNumber(outText, inCapacity, inHertz, "Hz");
 }
 
+// The speed of a slow cycle: below 0.1 Hz the length of one cycle says more than the rate. A cycle
+// of over a million seconds counts as standing still and keeps the rate.
+void writeCycleRate(char *outText, int inCapacity, float inHertz) {
+    if (inHertz < 1.0e-6f || inHertz >= 0.1f) {
+        writeHertz(outText, inCapacity, inHertz);
+        return;
+    }
+    const float seconds = 1.0f / inHertz;
+    if (seconds < 60.0f)
+        writeNumber(outText, inCapacity, seconds, "s/cycle");
+    else if (seconds < 3600.0f)
+        writeNumber(outText, inCapacity, seconds / 60.0f, "min/cycle");
+    else
+        writeNumber(outText, inCapacity, seconds / 3600.0f, "h/cycle");
+}
+
 void writeSeconds(char *outText, int inCapacity, float inSeconds) {
     if (inSeconds >= 1.0f)
         writeNumber(outText, inCapacity, inSeconds, "s");
@@ -193,13 +209,13 @@
     }
 }
 
-// The rate factor is (Rate / 100)^3 of the sync value's speed: in Hz for the free sync values,
-// else as the factor on the note value.
+// The rate factor is (Rate / 100)^3 of the sync value's speed: in Hz or, when slow, as the length
+// of a cycle for the free sync values, else as the factor on the note value.
 void writeLfoRate(char *outText, int inCapacity, float inValue, const float *inSync) {
     const float scaled = inValue * 0.01f, factor = scaled * scaled * scaled;
     const int sync = inSync ? static_cast<int>(std::floor(*inSync + 0.5f)) : 0;
     if (inSync && sync >= -3 && sync <= -1)
-        writeHertz(outText, inCapacity, kLfoSecondRates[sync + 3] * factor);
+        writeCycleRate(outText, inCapacity, kLfoSecondRates[sync + 3] * factor);
     else
         std::snprintf(outText, static_cast<size_t>(inCapacity), factor < 10.0f ? "x%.3f" : "x%.2f", factor);
 }
